The console family's freeze verbs are harder to read than the work they do. Each gate row names its result type twice and wraps a plain named function in a lambda that only forwards to it. The operator console's own freeze repeats the same body by hand, because its result makes its JSON with a member function. A gate's extra text line travels as a C string that may be null. The rows should name just the freeze, the JSON function and any extra line. Options, answers, errors and exit codes must stay exactly as they are.

The four gate verbs all do the same thing. They read the root and the output directory from the option values, call a freeze with a zero time, return the error if there is one, and otherwise return the result as JSON. gateCall holds that sequence once, which is right. What is awkward is how a row has to talk to it.

gateCall takes Result as a template parameter that appears in neither function argument, because Freeze and ToJSON are opaque callable types. The compiler therefore cannot deduce it, and every row has to spell it out, as in gateCall<operatorgate::FreezeResult>. The comment in the body admits this and tells the author of a row to keep the named type in step with the last parameter of the freeze. That is a rule for a person to follow when the freeze's own signature already states the type.

The second argument is a lambda in every gate row, and each lambda does nothing except call the namespace's resultJSON on its parameter. The lambda has to name the result type again, so a row spends four to six lines on a forwarding wrapper. The reader has to check each one to learn that it hides nothing. The header of each gate declares a single resultJSON that takes the result by const reference, so the function's name can be passed directly.

consoleFreeze is the third symptom. It has the same body as the lambda inside gateCall, and its comment says why it stands apart: EvidenceFreezeResult produces its JSON with a member toJSON and not with a free function. That is a small difference to pay for with a second copy of the option names, the zero time and the early return on error.

The fix for the first point is to give the freeze parameter its real type: a pointer to a function that takes two std::string_view, a const timeutil::Time& and a Result&, and returns platform::Error. Result then follows from the function that is passed, and the rule about keeping two names in step disappears. A freeze with another parameter list is also refused at the call of the helper, where today the mismatch surfaces inside the lambda's body.

For the JSON side I keep a generic ToJSON parameter and call it through std::invoke. A plain function such as productiongate::resultJSON is called with the result. A member pointer such as &agentmesh::EvidenceFreezeResult::toJSON is called on the result. That one standard call covers both conventions, so the operator console's freeze can use the shared helper and consoleFreeze has no reason to exist. Since the helper then serves a verb that is no gate, freezeCall is a truer name than gateCall, and the comment in freezeProductization that mentions the helper has to follow.

I considered finding resultJSON by argument-dependent lookup so that a row would pass only the freeze. It would probably work, because the gate namespaces are associated through the record type inside consolegate::FreezeResult. But it hides which function runs, and it does nothing for the console result, which has no such function. A small free function that forwards to toJSON would serve the console result, but that is one more wrapper of the kind I want to get rid of.

Typing the freeze as a function pointer does give something up: a capturing lambda can no longer be passed. No row needs one. FreezeProductization takes the snapshot builder as an additional argument, but freezeProductization already binds operatorConsole and exposes the four remaining parameters as an ordinary function, so it fits the pointer type unchanged. The pointers are still captured by value. The call lives in a static table long after the helper has returned, so capturing the parameters by reference would still leave them dangling.

One assumption deserves a check when this is compiled. FreezeOperatorConsole returns the Error of the agentmesh namespace, and the pointer type wants platform::Error itself, not something convertible to it. The gate headers declare their Error as an alias of platform::Error, and consoleFreeze already stores the value in a platform::Error, so the agent mesh probably has the same alias. If it did not, the build would fail at that one row and nothing would go wrong quietly.

gateLines has a related awkwardness. Its extra line is a const char* that defaults to nullptr, tested by an if, and the five path lines are pushed one by one out of a list of C strings, although the function's whole subject is LineSpec values. Taking a list of LineSpec that is empty by default says the same thing without a null case. The table's own withGivenNow already takes its tail in that form. A gate that ever needs two lines of its own, or one with a LineSpec flag, could then pass them. The order has to remain status, then the gate's own line, then the paths.

Take production-freeze with root "." and output "out", and a source that fails its checks. The freeze fills a result with status FAIL and the blocked decision, and returns no error. Today the row's lambda passes that result to productiongate::resultJSON, and the lines format "status: {status}", then "decision_state: {decision_state}", then the five path lines, seven in all. With the new helpers the same function receives the same result, and gateLines builds the same seven formats in the same order. The ready word is still PASS, so the verb still exits 1.

Now take the operator console's freeze with a blank output. The agent mesh requires an output directory and returns an error for a blank one. Today consoleFreeze returns an Outcome with an empty result and that error. freezeCall takes the same branch and returns the same pair, before toJSON is invoked, so the partly filled result never becomes an answer. The two gates whose lines have no extra entry still get six, because inserting an empty list changes nothing.

The remarks that decision_state and authorization_state must be present in the JSON are worth keeping, since the rows' lines read those keys. They sit inside the lambdas today and would vanish with them. I put each one directly above the .lines entry that depends on the key, which is also where someone renaming a key would look. std::invoke comes from the functional header, so I include it directly and do not lean on the verb table's header for it.

Existing tests of these verbs should pass untouched, as the calls, formats, titles and ready words are the same. What a test should pin down is the text answer of each freeze verb, with its line order, including the state line directly after the status for the two gates that have one. The operator console's freeze deserves two cases, one that succeeds and one with a blank output, because it is the only verb whose JSON comes through a member pointer.

@@ -3,6 +3,7 @@
 // output directory exactly as typed; a gate that judged FAIL has still written its whole
 // directory and exits 1. The productization gate is handed the agent mesh's operator console
 // as its snapshot builder.
+#include <functional>
 #include <ostream>
 
 #include "cmd/tavrinctl/families.h"
@@ -25,31 +26,35 @@
 OptionSpec outputOption() { return textOption("output", "", "output evidence directory"); }
 OptionSpec jsonOption() { return switchOption("json", "emit JSON"); }
 
-// The freeze of one gate as a verb's call: the result, or the frame's error.
-template <class Result, class Freeze, class ToJSON>
-Call gateCall(Freeze freeze, ToJSON toJSON) {
-  // The call is kept in a static table and runs long after gateCall has returned, so both
-  // callables are captured by value; captured by reference they would dangle.
+// One freeze as a verb's call: the result, or the freeze's error. A row names the freeze and what
+// makes the JSON of its result: a function that takes the result, or a member function of it.
+template <class Result, class ToJSON>
+Call freezeCall(platform::Error (*freeze)(std::string_view, std::string_view, const timeutil::Time&, Result&),
+                ToJSON toJSON) {
+  // The call is kept in a static table and runs long after freezeCall has returned, so both
+  // pointers are captured by value; captured by reference they would dangle.
   return [freeze, toJSON](const Values& v) -> Outcome {
-    // Result cannot be deduced from the arguments, so each row names it. It has to be
-    // default-constructible and match the last parameter of that row's freeze, which fills it in.
+    // Result is the type of the freeze's last parameter, which the freeze fills in. It has to be
+    // default-constructible.
     Result r;
     // An error returns before toJSON runs, so a partly filled result never becomes an answer. A
     // gate's verdict is no error: it travels in the result's status.
     if (platform::Error e = freeze(v.text("root"), v.text("output"), timeutil::Time{}, r)) return {{}, e};
-    return {toJSON(r)};
+    return {std::invoke(toJSON, r)};
   };
 }
 
-// The text answer of a gate verb: the status, the gate's own line if it has one, the paths.
-std::vector<LineSpec> gateLines(const char* extra = nullptr) {
-  // The status comes first and the extra line second. With "decision_state: {decision_state}" the
-  // answer has seven lines, with a null extra six.
+// The text answer of a gate verb: the status, the gate's own lines if it has any, the paths.
+std::vector<LineSpec> gateLines(const std::vector<LineSpec>& own = {}) {
+  // The status comes first and the gate's own lines second. With one line of its own, such as
+  // "decision_state: {decision_state}", the answer has seven lines, without any six.
   std::vector<LineSpec> lines = {{"status: {status}"}};
-  if (extra) lines.push_back({extra});
-  for (const char* l : {"output_dir: {output_dir}", "report: {report_path}", "json: {json_path}",
-                        "bundle: {bundle_path}", "sha256sums: {sha256sums}"})
-    lines.push_back({l});
+  lines.insert(lines.end(), own.begin(), own.end());
+  lines.insert(lines.end(), {{"output_dir: {output_dir}"},
+                             {"report: {report_path}"},
+                             {"json: {json_path}"},
+                             {"bundle: {bundle_path}"},
+                             {"sha256sums: {sha256sums}"}});
   return lines;
 }
 
@@ -73,15 +78,6 @@
   return o;
 }
 
-// Same shape as gateCall, but written out because this result makes its JSON with a member toJSON
-// instead of a resultJSON function beside the type.
-Outcome consoleFreeze(const Values& v) {
-  agentmesh::EvidenceFreezeResult r;
-  if (platform::Error e = agentmesh::FreezeOperatorConsole(v.text("root"), v.text("output"), timeutil::Time{}, r))
-    return {{}, e};
-  return {r.toJSON()};
-}
-
 // What the productization gate reads of the operator console, built for its root and time.
 operatorproduct::ConsoleSnapshot operatorConsole(std::string_view root, const timeutil::Time& t) {
   // Handed to the productization freeze as a callback, so the root and time come from that freeze
@@ -101,7 +97,7 @@
 platform::Error freezeProductization(std::string_view root, std::string_view output, const timeutil::Time& t,
                                      operatorproduct::FreezeResult& r) {
   // FreezeProductization takes the snapshot builder as an extra argument. Binding it here leaves
-  // the four parameters that gateCall passes to a freeze.
+  // the four parameters that freezeCall passes to a freeze.
   return operatorproduct::FreezeProductization(root, output, t, operatorConsole, r);
 }
 
@@ -118,47 +114,33 @@
            .title = "Tavrin Operator Console Freeze",
            .lines = {{"status"}, {"output_dir"}, {"report: {report_path}"}, {"sha256sums"}},
            .readyWord = "PASS",
-           .call = consoleFreeze},
+           .call = freezeCall(agentmesh::FreezeOperatorConsole, &agentmesh::EvidenceFreezeResult::toJSON)},
           {.name = "productize-freeze",
            .options = {rootOption(), outputOption(), jsonOption()},
            .title = "Tavrin Era231-Era260 Operator Console Productization Freeze",
            .lines = gateLines(),
            .readyWord = "PASS",
-           .call = gateCall<operatorproduct::FreezeResult>(freezeProductization,
-                                                           [](const operatorproduct::FreezeResult& r) {
-                                                             return operatorproduct::resultJSON(r);
-                                                           })},
+           .call = freezeCall(freezeProductization, operatorproduct::resultJSON)},
           {.name = "gate-freeze",
            .options = {rootOption(), outputOption(), jsonOption()},
            .title = "Tavrin Era261-Era286 Operator Console Execution Gate Hardening Freeze",
            .lines = gateLines(),
            .readyWord = "PASS",
-           .call = gateCall<operatorgate::FreezeResult>(operatorgate::FreezeGateHardening,
-                                                        [](const operatorgate::FreezeResult& r) {
-                                                          return operatorgate::resultJSON(r);
-                                                        })},
+           .call = freezeCall(operatorgate::FreezeGateHardening, operatorgate::resultJSON)},
           {.name = "production-freeze",
            .options = {rootOption(), outputOption(), jsonOption()},
            .title = "Tavrin Era287-Era300 Production Readiness Gate Freeze",
-           .lines = gateLines("decision_state: {decision_state}"),
+           // The gate's own line reads decision_state, so the result's JSON has to carry it.
+           .lines = gateLines({{"decision_state: {decision_state}"}}),
            .readyWord = "PASS",
-           .call = gateCall<productiongate::FreezeResult>(productiongate::FreezeProductionReadiness,
-                                                          [](const productiongate::FreezeResult& r) {
-                                                            // This JSON has to carry decision_state, which the
-                                                            // row's extra line reads.
-                                                            return productiongate::resultJSON(r);
-                                                          })},
+           .call = freezeCall(productiongate::FreezeProductionReadiness, productiongate::resultJSON)},
           {.name = "deployment-auth-freeze",
            .options = {rootOption(), outputOption(), jsonOption()},
            .title = "Tavrin Era301-Era320 Deployment Authorization Readiness Freeze",
-           .lines = gateLines("authorization_state: {authorization_state}"),
+           // The gate's own line reads authorization_state, so the result's JSON has to carry it.
+           .lines = gateLines({{"authorization_state: {authorization_state}"}}),
            .readyWord = "PASS",
-           .call = gateCall<deploymentauth::FreezeResult>(deploymentauth::FreezeDeploymentAuthorization,
-                                                          [](const deploymentauth::FreezeResult& r) {
-                                                            // This JSON has to carry authorization_state for the
-                                                            // same reason.
-                                                            return deploymentauth::resultJSON(r);
-                                                          })},
+           .call = freezeCall(deploymentauth::FreezeDeploymentAuthorization, deploymentauth::resultJSON)},
       }};
   return table;
 }
